The probe always opens the same first page and always hands the runtime the same user data folder, C:\probe-data. A test therefore cannot see how the fake runtime treats another start address or folder without rebuilding the probe. Let a run choose them with `--start <address>` and `--user-data <folder>`. A run without these options should start as it does today, and other arguments should stay ignored. If one of the two has a missing or empty value, the probe should say so on standard output and exit with code 1. A first navigation that fails at once should also be recorded there.

Two inputs of a run are fixed in the code today. `on_webview` ends with `Navigate(L"https://probe.invalid/index.html")`, and the `create` call passes `L"C:\\probe-data"` as the user data folder. The `PWSTR` parameter of `wWinMain` has no name, so the command line is not read there. Anyone who wants to test how the fake handles a different first address or folder has to change the source and build another probe.

I put both values in a small `Options` struct whose member initialisers are exactly today's literals. A run that names neither option therefore passes the same two strings as before. The struct lives in a global next to `inside_call` and `reloaded`, because `on_webview` takes no parameters and runs from a completion handler. Passing the start address down to it would mean threading a value through nested lambdas, while the file already keeps its run state in globals.

For the arguments I use `__argc` and `__wargv` from the C runtime instead of the raw command line string. The raw string would need its own handling of quotes, and a folder with a space in it is an ordinary value. `CommandLineToArgvW` would also split it correctly, but it returns memory that has to be freed and it comes from another system library. The runtime has already split the arguments for a wide entry point, with the program name at index 0, so the loop starts at 1.

Take `--start https://probe.invalid/missing.html` as an example. Under the present lines the probe still navigates to `https://probe.invalid/index.html`, because the arguments have no effect there. Under the new lines `options.start` holds the missing address and `Navigate` receives it, while `options.user_data` stays `C:\probe-data`. With `--user-data "C:\other data"` it is the other way round: `create` receives `C:\other data`, and the first page is still `index.html`.

An option without a usable value must not fall back to the default, since a test would then pass or fail for the wrong reason. If `--start` is the last argument, or is followed by an empty string, `read_options` prints `{"probe":"badOption","option":"--start"}` and returns false, and `wWinMain` returns 1 before it initialises COM or creates a window. Unknown arguments are different. The probe accepts them silently today, and the loaded DLL shares the process and could read the same command line for its own purposes. Refusing them could break a run that works now, so I skip them.

The parser stays deliberately simple in two other cases. When an option is given twice, the later value wins, because each match assigns to the same string. The argument after an option is always taken as its value, so `--user-data --start` makes `--start` the folder name. Neither value is checked for form. Odd addresses and folders are just what a test may want to hand to the fake, and judging them is the runtime's job and not the probe's.

Once the address is free, `Navigate` may refuse it. At present its `HRESULT` is only returned to whoever invoked the completion, so a refusal would leave the probe waiting with no line to explain it. I keep the return value and print a `navigate` line with the `hr` when the call fails. I print nothing on success, so the usual output gains no line. A foreign address that `Navigate` accepts should probably be cancelled later by the probe's own rule against foreign navigations, which makes `--start` a direct way to exercise that rule.

A test should pin down that a run without options still gives the runtime `C:\probe-data` and requests `index.html`. It should also check that each option changes its own value and leaves the other alone, and that a folder containing a space arrives whole. For the error path, `--start` as the last argument should give the `badOption` line and exit code 1, with no `create` line after it. What remains to be checked is how the fake exposes the folder it receives, because that decides how a test can observe it.

@@ -5,6 +5,8 @@
 // echoes page messages and reloads after a process failure. One message
 // ("from a worker") is answered from another thread on purpose, so the fake's
 // thread rule is seen to bite. Observations go to standard output as JSON lines.
+// "--start <address>" and "--user-data <folder>" on the command line replace the
+// first page and the user data folder; other arguments are ignored.
 #include <windows.h>
 #include <objbase.h>
 #include <shlwapi.h>
@@ -14,9 +16,11 @@
 #include "util/json.hpp"
 #include "windows/wide_text.hpp"
 
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 
@@ -100,6 +104,34 @@
 bool inside_call = false;
 // Limits the response to a process failure to a single Reload.
 bool reloaded = false;
+
+// What a run may choose on its command line, with the values used when it does not.
+struct Options {
+    std::wstring start = L"https://probe.invalid/index.html";
+    std::wstring user_data = L"C:\\probe-data";
+};
+Options options;
+
+// Fills options from the arguments after the program name. Each option takes the next argument as
+// its value, whatever it looks like, and a repeated option keeps the last value. Unknown arguments
+// are skipped, because the loaded runtime may read the same command line. A missing or empty value
+// is reported and makes the result false.
+bool read_options(int argc, wchar_t** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view name = argv[i];
+        std::wstring* target = nullptr;
+        if (name == L"--start") target = &options.start;
+        if (name == L"--user-data") target = &options.user_data;
+        if (!target) continue;
+        if (i + 1 == argc || !*argv[i + 1]) {
+            const std::string option = narrow(name);
+            say({{"probe", "badOption"}, {"option", option}});
+            return false;
+        }
+        *target = argv[++i];
+    }
+    return true;
+}
 
 void serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
     ICoreWebView2WebResourceRequest* request = nullptr;
@@ -206,7 +238,10 @@
     // Fits the webview to the window's current client area. window_proc keeps it fitted after
     // resizes.
     controller->put_Bounds(client);
-    return webview->Navigate(L"https://probe.invalid/index.html");
+    const HRESULT hr = webview->Navigate(options.start.c_str());
+    // A refused address would otherwise leave the probe waiting without a word.
+    if (FAILED(hr)) say({{"probe", "navigate"}, {"hr", hr}});
+    return hr;
 }
 
 // Before the controller exists, WM_SIZE has nothing to resize. On WM_DESTROY the controller is
@@ -229,6 +264,8 @@
 // The window is created before the environment, because the controller completion needs a parent
 // HWND.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+    // The C runtime has already split the command line, quotes included.
+    if (!read_options(__argc, __wargv)) return 1;
     ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     WNDCLASSW wc{};
     wc.lpfnWndProc = window_proc;
@@ -259,9 +296,9 @@
         return 1;
     }
     inside_call = true;
-    // Arguments are: no browser folder, the user data folder C:\probe-data, and no options.
+    // Arguments are: no browser folder, the run's user data folder, and no environment options.
     const HRESULT created = create(
-        nullptr, L"C:\\probe-data", nullptr,
+        nullptr, options.user_data.c_str(), nullptr,
         handler<ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler, HRESULT, ICoreWebView2Environment*>(
             [](HRESULT hr, ICoreWebView2Environment* env) {
                 say({{"probe", "environment"}, {"hr", hr}, {"insideCall", inside_call}});
